The report tests catch debugger-output lines and warnings in two separate lists, so a caught run cannot show whether a warning came before or after a line. The two channels are documented as independent, yet a mix-up between them could slip through. I'd like the tests to cover lines and warnings together: their arrival order, report lines while pop-ups are off, warnings being shown again once pop-ups are back on, one sink removed while the other stays, and both sinks installed again after removal. The existing checks must stay as they are.

The two catchers, CatchLine and CatchWarning, each push the received text into their own vector, lines or warnings. That is enough for a question about one channel, such as whether a line has the right text. It says nothing about how the two channels relate, because the relative order of a line and a warning is lost as soon as the texts land in different vectors.

Take a failed allocation that sends the line for MOSAR/src/Cloth at 9, then the warning "Out of Memory!", then a line for MOSAR/src/Rndr at 7. With the present catchers, lines holds two entries and warnings holds one. If the warning came first or last instead, both vectors would have exactly the same contents. A reporter that delayed warnings until the next line would therefore look correct to any check on these captures made at the end.

The header describes the channels as separate things. A report line goes to the debugger output, a warning is shown only while pop-ups are on, and each channel has its own setter for its sink. Callers depend on that separation: the saver and the configuration dialog switch pop-ups off, and their failures should still leave report lines behind. So the property worth pinning down is that touching one channel leaves the other alone.

I want one more capture, arrivals, which both catchers fill in addition to their own vector. Each entry starts with the name of its channel, "line: " or "warning: ", followed by the text as received. For the example above, arrivals holds three entries with the warning in the middle, and moving the warning anywhere else changes the vector. A single equality check then covers order, channel and text at once.

I considered replacing lines and warnings with this combined list. That would force checks such as the one on warnings[0] to be rewritten for no gain, and they read better against a plain text without a tag. A vector of structs with an enum for the channel would also work, but strings with a tag compare and print through gtest without any extra operators. Keeping the old vectors and adding a tagged one is the smallest change that answers the question.

The capture lives at namespace scope for the same reason as the others: a sink is a plain function that receives only the text. It therefore outlives a single test, and SetUp has to empty it next to warnings.clear(). Without that, a test comparing the whole of arrivals would depend on which tests ran before it.

The order test sends line, warning, line. Two lines around one warning are better than a single pair, because they catch a warning that is held back as well as one that jumps ahead. The last message also carries an argument, so its expected entry is "line: MOSAR/src/Rndr(7) : Invalid render mode 12\n", with the line feed that belongs to a report line and that a caught warning does not have.

The pop-up test runs the same three calls after ReportSetPopups(false). The expected result is two entries, both tagged as lines, with the warning missing between them. This is the case where a misplaced check of the switch, for instance in a shared send function, would silence report lines too. I also check that ReportGetPopups() is still false afterwards, so that neither a report nor a suppressed warning turns the switch back on unnoticed.

The existing pop-up test counts one caught warning after the switch is on again, which shows that the suppressed one was dropped. It stops before sending another, so it does not show that the channel itself works again. A third warning with a different text, "Out of Memory, again!", closes that: warnings must then have two entries, and the second must be that text. I place it before the final check that lines is empty, so that check covers the extra warning as well.

Removing sinks is the other place where the channels could be tied together. The expectation at the end of the stderr test has a line and a warning together on that stream, "MOSAR/src/Cloth(9) : Out of Memory\nWarning: Out of Memory!\n", so it cannot reveal a reporter that falls back for both channels when only one sink is null. Two mirrored tests settle this. With only the line sink removed, stderr must hold just the report line and arrivals just the warning; with only the warning sink removed, stderr must hold "Warning: Out of Memory!\n" and arrivals just the line.

A last test removes both sinks, sends a line and a warning saying "first", installs both catchers again and sends a pair saying "second". Stderr must contain only the first pair and arrivals only the second. This pins down that a null sink is not a permanent choice, that nothing sent to the fallback is replayed to a sink installed later, and that a reinstalled sink does not leave the fallback writing as well.

In these three tests I read the captured stderr into a string before any comparison. GetCapturedStderr also ends the capture, so a failing check afterwards reports normally instead of writing into the stream under test. The tests rely on the Linux behaviour that the header gives, where both fallbacks are stderr, and the existing stderr expectation already rests on the same condition.

Nothing in the reporter has to change, since each expectation follows from the header's description of the channels and from texts that the present checks already use. I deliberately leave out a warning sent between ReportAt and the call to its returned formatter, because the header makes no promise about that interleaving. The opening comment should mention that the tests also look at the two channels side by side, as it currently names them only one after the other.

@@ -1,4 +1,5 @@
-// Report lines as the debugger output receives them, and the warning channel.
+// Report lines as the debugger output receives them, the warning channel, and how the two behave
+// side by side.
 #define REPORT_SOURCE "MOSAR/src/Bitmap"
 #include "PLINT/src/Report.h"
 
@@ -14,9 +15,18 @@
 // on the reporter's buffer.
 std::vector<std::string> lines;
 std::vector<std::string> warnings;
-
-void CatchLine(const char* text) { lines.push_back(text); }
-void CatchWarning(const char* text) { warnings.push_back(text); }
+// The texts of both channels in the order of their arrival, each tagged with its channel. The two
+// captures above cannot tell whether a line or a warning came first.
+std::vector<std::string> arrivals;
+
+void CatchLine(const char* text) {
+    lines.push_back(text);
+    arrivals.push_back("line: " + lines.back());
+}
+void CatchWarning(const char* text) {
+    warnings.push_back(text);
+    arrivals.push_back("warning: " + warnings.back());
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -25,6 +35,7 @@
     void SetUp() override {
         lines.clear();
         warnings.clear();
+        arrivals.clear();
         ReportSetSink(CatchLine);
         ReportSetWarningSink(CatchWarning);
         ReportSetPopups(true);
@@ -105,6 +116,32 @@
     EXPECT_EQ(lines[0].find_first_not_of('s'), lines[0].size() - 1);
 }
 
+TEST_F(Report, LinesAndWarningsArriveInCallOrder) {
+    // A line on either side of the warning, so a warning held back shows as well as an early one.
+    ReportAt("MOSAR/src/Cloth", 9)("Out of Memory");
+    ReportWarning("Out of Memory!");
+    ReportAt("MOSAR/src/Rndr", 7)("Invalid render mode %d", 12);
+    const std::vector<std::string> expected = {
+        "line: MOSAR/src/Cloth(9) : Out of Memory\n",
+        "warning: Out of Memory!",
+        "line: MOSAR/src/Rndr(7) : Invalid render mode 12\n",
+    };
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(Report, PopupsOffSilencesWarningsButNotLines) {
+    ReportSetPopups(false);
+    ReportAt("MOSAR/src/Cloth", 9)("Out of Memory");
+    ReportWarning("Out of Memory!");
+    ReportAt("MOSAR/src/Rndr", 7)("Invalid render mode %d", 12);
+    const std::vector<std::string> expected = {
+        "line: MOSAR/src/Cloth(9) : Out of Memory\n",
+        "line: MOSAR/src/Rndr(7) : Invalid render mode 12\n",
+    };
+    EXPECT_EQ(arrivals, expected);
+    EXPECT_FALSE(ReportGetPopups()) << "reporting leaves the switch as it is";
+}
+
 TEST_F(Report, WarningsShowOnlyWhilePopupsAreOn) {
     ReportWarning("Out of Memory!");
     ReportSetPopups(false);
@@ -116,6 +153,10 @@
     // later.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Out of Memory!");
+    // With popups back on, the next warning is shown again.
+    ReportWarning("Out of Memory, again!");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], "Out of Memory, again!");
     EXPECT_TRUE(lines.empty()) << "a warning never goes to the debugger output";
 }
 
@@ -133,4 +174,46 @@
               "MOSAR/src/Cloth(9) : Out of Memory\nWarning: Out of Memory!\n");
 }
 
+TEST_F(Report, WithoutTheLineSinkWarningsStillReachTheirs) {
+    ReportSetSink(nullptr);
+    testing::internal::CaptureStderr();
+    ReportAt("MOSAR/src/Cloth", 9)("Out of Memory");
+    ReportWarning("Out of Memory!");
+    // Reading the text ends the capture, so it comes before any check that could print.
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, "MOSAR/src/Cloth(9) : Out of Memory\n");
+    const std::vector<std::string> expected = {"warning: Out of Memory!"};
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(Report, WithoutTheWarningSinkLinesStillReachTheirs) {
+    ReportSetWarningSink(nullptr);
+    testing::internal::CaptureStderr();
+    ReportAt("MOSAR/src/Cloth", 9)("Out of Memory");
+    ReportWarning("Out of Memory!");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, "Warning: Out of Memory!\n");
+    const std::vector<std::string> expected = {"line: MOSAR/src/Cloth(9) : Out of Memory\n"};
+    EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(Report, SinksInstalledAgainTakeOnlyWhatFollows) {
+    testing::internal::CaptureStderr();
+    ReportSetSink(nullptr);
+    ReportSetWarningSink(nullptr);
+    ReportAt("MOSAR/src/Bitmap", 1)("first");
+    ReportWarning("first");
+    ReportSetSink(CatchLine);
+    ReportSetWarningSink(CatchWarning);
+    ReportAt("MOSAR/src/Bitmap", 2)("second");
+    ReportWarning("second");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shown, "MOSAR/src/Bitmap(1) : first\nWarning: first\n");
+    const std::vector<std::string> expected = {
+        "line: MOSAR/src/Bitmap(2) : second\n",
+        "warning: second",
+    };
+    EXPECT_EQ(arrivals, expected);
+}
+
 }  // namespace
